When sealing with AES-256-GCM fails inside OpenSSL, the error names only the step that failed, such as "crypto/aes: cannot initialise AES-256-GCM". An unavailable cipher and a failed allocation therefore read the same. Where OpenSSL records a readable reason, the message should end with it after the existing text. That reason must belong to the failing operation, not to earlier OpenSSL work on the thread.

`gcmContext` folds four OpenSSL steps into one condition and answers a failure in any of them with one fixed text, "crypto/aes: cannot initialise AES-256-GCM". `AESGCMSeal` does the same with its own fixed texts for the additional data, the encryption and the tag. OpenSSL normally puts a reason in a per-thread error queue when such a call fails, but these lines never read it. This matters to users because sealing protects stored secrets, connector credentials and package payloads, and a machine whose OpenSSL configuration does not offer the cipher gives no hint of that.

I want one small helper, `failOpenSSL`, that takes the existing text and appends the queued reason. The alternative is to attach the reason as a cause through `Error::WithCause`, but the message is what the user sees, and a cause alone does not show there. Another option is to print the full OpenSSL error string, but its numeric code and library name add noise to a user-facing message. The reason string alone is short and follows the present wording, so anything that matches the start of the message still matches.

The queue can hold several entries for one failure. I take the oldest with `ERR_get_error`, because OpenSSL adds the underlying failure first and more general ones after it. The queue can also hold leftovers from an earlier failed call on the same thread, and the oldest entry would then describe the wrong operation. `gcmContext` therefore calls `ERR_clear_error` before its first OpenSSL call, and the helper empties the queue again once it has its reason. The cost is that unread errors from other code on the thread are dropped, which is acceptable because code that wants them should read them right after its own failure.

Suppose the cipher cannot be fetched and OpenSSL queues the reason "unsupported". The present lines give "crypto/aes: cannot initialise AES-256-GCM", while the new lines give "crypto/aes: cannot initialise AES-256-GCM: unsupported". If `EVP_EncryptFinal_ex` fails and queues nothing, the result is "crypto/aes: encryption failed" both before and after. The same fallback applies when `ERR_reason_error_string` returns null for a code it has no text for. Because `gcmContext` also prepares the context to open with, an initialisation failure there probably carries the reason to the caller as well.

A test can make the cipher unavailable, probably by setting default properties that no loaded provider satisfies, and then expect the message to start with the old text followed by a colon and a non-empty reason. It has to restore the properties afterwards. A second case should queue an unrelated OpenSSL error before that failing seal and check that its reason does not appear in the message. A successful seal never reaches the helper, and its output is built by the same calls in the same order, so existing round-trip checks should hold.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fmt/core.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -138,14 +139,27 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A failure inside OpenSSL: "<what>: <reason>" with the oldest reason in this thread's OpenSSL
+// error queue, which names the underlying failure, or `what` alone when there is none to tell.
+// The queue is left empty.
+std::unexpected<Error> failOpenSSL(std::string_view what) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason == nullptr) return Fail(std::string(what));
+  return Fail(fmt::format("{}: {}", what, reason));
+}
+
 // A context of AES-256-GCM with the key and the nonce set, to seal with or to open with.
 Result<CipherCtx> gcmContext(std::string_view key, std::string_view nonce, bool seal) {
+  // Errors left by earlier calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   const int enc = seal ? 1 : 0;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), enc) != 1) {
-    return Fail("crypto/aes: cannot initialise AES-256-GCM");
+    return failOpenSSL("crypto/aes: cannot initialise AES-256-GCM");
   }
   return ctx;
 }
@@ -161,21 +175,21 @@
   int len = 0;
   if (!aad.empty() &&
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), static_cast<int>(aad.size())) != 1) {
-    return Fail("crypto/aes: cannot authenticate the additional data");
+    return failOpenSSL("crypto/aes: cannot authenticate the additional data");
   }
   std::string out(plaintext.size() + kAESGCMTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
   if (!plaintext.empty()) {
     if (EVP_EncryptUpdate(ctx.get(), dst, &len, bytesOf(plaintext), static_cast<int>(plaintext.size())) != 1) {
-      return Fail("crypto/aes: encryption failed");
+      return failOpenSSL("crypto/aes: encryption failed");
     }
     written = len;
   }
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &len) != 1) return Fail("crypto/aes: encryption failed");
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &len) != 1) return failOpenSSL("crypto/aes: encryption failed");
   written += len;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAESGCMTagSize), dst + written) != 1) {
-    return Fail("crypto/aes: cannot read the GCM tag");
+    return failOpenSSL("crypto/aes: cannot read the GCM tag");
   }
   out.resize(static_cast<size_t>(written) + kAESGCMTagSize);
   return out;
